The grid tests accept results they are meant to reject. After the options of the current file are saved, a single undo is said to take back the respacing of both directions, but only the Y gridlines are compared. The respacing is judged by the first gridline of each direction, so uneven lines behind it pass. The reset test has the same blind spot when the user answers No, and for the direction the reset must leave alone. These tests should fail whenever any live gridline in either direction is wrong, with every present expectation kept.

The undo check is the clearest fault. The comment above it says that a single undo restores the Y anchors, so the respacing of both directions went into history as one step. That conclusion does not follow. Suppose the program respaced X as one history step and then Y as a second one. One call to model::undo would take back the Y step, livePositions for anchorsY would equal beforeY, and the test would pass although X is still at its new spacing. What is compared is only the half that such a defect would restore anyway.

The respacing checks have a related weakness. They take front() of each live list and compare it with px + 48 and py + 72. That fixes where the first gridline lies and says nothing about the ones after it. The declaration of resetGrid promises equal spacing one step from the page edge on, so the spacing is the behaviour worth holding, and at present it can be wrong from the second gridline onwards without any failure.

A concrete case shows the gap. Take px as 100 and a density of half an inch, which is 48 units. The right X positions begin 148, 196, 244. If the program produced 148, 244, 292, the present line reads 148, compares it with 148 and passes. Under the new check the first position is still accepted, then 244 is met where 196 is due, and the test fails with a message that gives both numbers.

The reset test repeats the pattern. After the answer No, it only looks at whether the first live X anchor is still at px, so a reset that kept that anchor and disturbed the others would go through. After Yes, it checks the first X anchor at px + 24 and the first Y anchor at the page origin, while the comment claims that the Y anchors are untouched. One surviving Y anchor is weak evidence for that claim.

For the cases where nothing may change, the right comparison is the whole list against a copy taken beforehand. livePositions already returns a plain vector by value, so a copy taken before the command stays valid even if the grid record is replaced. In the options test I take beforeX beside beforeY and compare both after the undo. In the reset test I take both lists once gridCommand(3) has run, compare both after No, and compare Y again after Yes.

For the cases where the grid is respaced, there is no earlier list to compare with, so I want a small predicate, evenlySpaced, that takes the positions, the page edge and the step. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a loop. That way a failure is reported at the calling line, so X and Y are told apart, and one displaced gridline gives one message instead of a long run of them. Computing the expected positions with model::evenGridPosition is another option, but then the test would lean on arithmetic that the program probably uses itself. With steps of 48, 72 and 24 units, whole numbers are enough and stay independent of it.

List order needs some care. The present checks depend on the first live anchor in list order being the one nearest the page edge, and I do not want to loosen that. The predicate therefore compares front() before it sorts. After that it sorts its own copy and walks it, because even spacing is a property of the positions and not of the order in which nodes are linked. Sorting needs the algorithm header, which I include directly.

Short lists matter too. Calling front() on an empty vector is undefined behaviour, so a grid with no live anchors could crash the present test instead of failing it. The predicate rejects fewer than two positions, since one gridline cannot show a spacing. In the reset test I assert that both earlier lists are non-empty before reading their first elements.

The existing expectations all survive. The first anchors at px + 48, py + 72 and px + 24 are checked inside the predicate. The first X anchor at px after No follows from beforeX starting at px and the list after No being equal to beforeX. The first Y anchor at the page origin follows from beforeY in the same way. The comments that draw a conclusion from the Y direction alone, or speak only of the first anchor, have to be reworded to match.

I leave one limit in place: the predicate does not check how far the gridlines reach towards the opposite page edge. That would need the page extent and the exact rule for the last line, which would still have to be checked against the grid code. The program itself needs no change. I expect the stricter checks to hold, since they ask for what the declarations in the grid header and the tests' own comments already promise.

@@ -8,6 +8,8 @@
 #include "model/grid.h"
 #include "model/history.h"
 #include "ui/gridoptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,28 @@
     for (const model::anchorNode_t* a = l.head; a; a = a->next)
         if (!a->deleted) out.push_back(xAxis ? model::anchorPositionX(a) : model::anchorPositionY(a));
     return out;
+}
+
+// Succeeds when the first live anchor lies one step past the page edge and each further gridline
+// one step beyond the one before it. The first anchor is taken in list order; after that the
+// positions are sorted, since the spacing does not depend on how the list is linked. Fewer than
+// two anchors show no spacing, so they fail.
+::testing::AssertionResult evenlySpaced(std::vector<int32_t> positions, int32_t edge, int32_t step)
+{
+    if (positions.size() < 2)
+        return ::testing::AssertionFailure() << "only " << positions.size() << " live anchors";
+    if (positions.front() != edge + step)
+        return ::testing::AssertionFailure() << "the first live anchor lies at " << positions.front()
+                                             << " where " << edge + step << " is due";
+    std::sort(positions.begin(), positions.end());
+    int32_t expected = edge;
+    for (const int32_t position : positions) {
+        expected += step;
+        if (position != expected)
+            return ::testing::AssertionFailure() << "a gridline lies at " << position
+                                                 << " where " << expected << " is due";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns null when the floating window hosts some other panel, which is why each caller asserts
@@ -48,20 +72,23 @@
     o->dir[1].density->setText(QStringLiteral("0,75"));
     emit o->dir[1].density->textEdited(QStringLiteral("0,75"));
     o->dir[1].snap->setChecked(true);
-    // The Y anchors are taken before Proceed, so the undo below can be checked against them.
+    // The anchors of both directions are taken before Proceed, so the undo below can be checked
+    // against them.
+    const std::vector<int32_t> beforeX = livePositions(d->grid().gridRecord()->anchorsX, true);
     const std::vector<int32_t> beforeY = livePositions(d->grid().gridRecord()->anchorsY, false);
     w->TFormX()->leftClicked();
     EXPECT_TRUE(dlg.messages.empty());  // no question
     EXPECT_DOUBLE_EQ(hd.anchorStepX, 0.5);
     EXPECT_DOUBLE_EQ(hd.anchorStepY, 0.75);
     EXPECT_EQ(hd.snapY, 1);
-    // With 96 units per inch, 0.5 inch puts the first X anchor at px + 48 and 0.75 inch puts the
-    // first Y anchor at py + 72.
-    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsX, true).front(), px + 48);
-    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsY, false).front(), py + 72);
-    // A single undo restores the Y anchors, so the respacing of both directions went into history
-    // as one step.
+    // With 96 units per inch, 0.5 inch puts the X anchors 48 units apart from px on and 0.75 inch
+    // puts the Y anchors 72 units apart from py on.
+    EXPECT_TRUE(evenlySpaced(livePositions(d->grid().gridRecord()->anchorsX, true), px, 48));
+    EXPECT_TRUE(evenlySpaced(livePositions(d->grid().gridRecord()->anchorsY, false), py, 72));
+    // A single undo restores the anchors of both directions, so their respacing went into history
+    // as one step. With a step for each direction, one of the two would keep its new spacing.
     ASSERT_TRUE(model::undo(d->items()));
+    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsX, true), beforeX);
     EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsY, false), beforeY);
 }
 
@@ -94,17 +121,24 @@
     ASSERT_NE(d, nullptr);
     const int32_t px = model::pageOriginX(d->header()->hdr());
     w->gridCommand(3);
-    // The queued No answers the reset question, so the first live X anchor stays on the page edge
-    // px.
+    // Before any reset the first live anchor of each direction lies on the page edge.
+    const std::vector<int32_t> beforeX = livePositions(d->grid().gridRecord()->anchorsX, true);
+    const std::vector<int32_t> beforeY = livePositions(d->grid().gridRecord()->anchorsY, false);
+    ASSERT_FALSE(beforeX.empty());
+    ASSERT_FALSE(beforeY.empty());
+    EXPECT_EQ(beforeX.front(), px);
+    EXPECT_EQ(beforeY.front(), model::pageOriginY(d->header()->hdr()));
+    // The queued No answers the reset question, so every anchor stays where it was.
     dlg.answers = {ui::btnNo};
     w->resetGridCommand(1);
-    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsX, true).front(), px);
+    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsX, true), beforeX);
+    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsY, false), beforeY);
     dlg.answers = {ui::btnYes};
     w->resetGridCommand(1);
-    // After Yes the anchor on the page edge is gone, and the first live one lies 24 units in. The
-    // Y anchors are untouched by this reset.
-    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsX, true).front(), px + 24);
-    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsY, false).front(), model::pageOriginY(d->header()->hdr()));
+    // After Yes the anchor on the page edge is gone, and the live ones lie 24 units apart from
+    // there on. The Y anchors are untouched by this reset.
+    EXPECT_TRUE(evenlySpaced(livePositions(d->grid().gridRecord()->anchorsX, true), px, 24));
+    EXPECT_EQ(livePositions(d->grid().gridRecord()->anchorsY, false), beforeY);
     EXPECT_TRUE(w->viewMenu().resetItems[1]->isEnabled());
     w->gridCommand(1);
     EXPECT_FALSE(w->viewMenu().resetItems[2]->isEnabled());
